The Fill tool's round corner setting has no effect on rectangle frames and polygon frames. A filled rectangle or polygon comes out rounded or smoothed, but the matching frame keeps sharp corners. A rectangle frame whose line width closes its hole is drawn as a plain rectangle, so its corners suddenly turn round. Rectangle frames with a hole and polygon frames should follow the round corner and roundness settings as the filled shapes do. A rounded rectangle frame should keep its line width around the corners. With the setting off, results must stay as they are.

The round corner setting reaches BuildShapePolygons as style.roundCorners, with style.roundness beside it. The kRect case reads both and calls MakeRoundRectRotated, and the kPolygon case reads both and smooths its ring through CVectorPath. The kRectFrame case hands a four-cornered outline to InnerFrame whatever the style says, and the kPolygonFrame case does the same with the opened point list. So the setting is ignored for exactly the two frames that have corners.

The hook makes this more visible. A rectangle frame at least as thick as half its box is turned into kRect, and its comment says that the shape follows the round corner setting from then on. With rounding switched on, a 100 by 30 frame is square at a line width of 14 and rounded at 15. Once the frame honours the setting too, that jump goes away, and the comment has to say so.

For the rectangle, the obvious step is to build the rounded outline and pass it to InnerFrame. I decide against that. MakeOffsetOutline moves the outline inward by a fixed distance, and where the corner radius is smaller than the line width, the moved arc has no room left and probably folds over itself. Under the even-odd rule such a fold would show as specks at the corners. A rounded rectangle has an exact inner counterpart, so I build the two contours directly instead.

The inner contour has the same centre and angle, and it is smaller by twice the line width in each direction. Its corner radius is the outer radius minus the line width, and never below zero. The arcs then share their centres, so the band keeps its width around the bend. MakeRoundRectRotated takes roundness as a fraction of half the shorter side, so the inner radius has to be divided by the inner half side before it is passed on.

Take a box at 0, 0 of 100 by 40 with a line width of 10, roundness 1 and no rotation. Today the frame runs between a square-cornered 100 by 40 rectangle and a square-cornered 80 by 20 hole, so the pixel at 1, 1 is painted and the one at 11, 11 lies in the hole. With the new code the outer radius is 20 and the inner radius is 10, both around 20, 20. The centre of pixel 1, 1 is about 26 away from that point, so it stays empty. The centre of pixel 11, 11 is about 12 away, so it now belongs to the band. With roundness 0.75 the radii are 15 and 5, and the inner roundness is 5 divided by 10, which is 0.5. With roundness 0.5 the inner radius is 0 and the hole keeps square corners.

A general polygon has no such exact counterpart. Smoothing first and offsetting afterwards has the same folding risk at every tight bend. I therefore let InnerFrame work on the raw polygon, as it does now, and smooth each of the two rings afterwards with the code that kPolygon uses. The outer edge then follows the same curve as the filled polygon for the same points. The price is that the band width may vary a little along the curve, which I accept for a hand-placed polygon. That is also why I promise an exact line width only for the rectangle.

The smoothing moves into a small helper shared by both polygon cases. It opens the ring, skips a ring of fewer than three points and otherwise smooths it, so kPolygon gives the same points as before. For the frame I call the helper only when rounding is on, because opening the rings could otherwise change a list that InnerFrame returns today. The clamp of roundness to the range 0 to 1 gets a helper as well, since the new frame needs it too.

Two details of the rectangle frame need care. An unrotated frame is built from w and h and a rotated one from shapeW and shapeH, so the rounded version picks its size the same way. The sizes may also be negative here, so I take their absolute values; the centre comes out the same for either sign. If half the shorter side does not exceed the line width, there is no hole to round, and the call stays with InnerFrame as today. The hook already turns such a frame into kRect.

Order matters as well. MakeOffsetOutline puts the inner line in list 0 and the polygon itself in list 1, and PaintShapeMask takes the first point of the first contour as the reference for mirroring. I keep the inner contour first. vector_add.cpp calls BuildShapePolygons as well, with an empty point list, so a rectangle frame on a vector layer probably becomes rounded too. That is what a user would expect, but it should be checked that nothing there counts on four points per contour.

Tests should pin down the 100 by 40 example through its corner pixels, on the outer edge and in the hole, and confirm that two contours come back with the inner one first. A rotated frame and one with a negative width deserve a case each. For a polygon frame, the outer ring with rounding on should match the smoothed kPolygon for the same points. With roundCorners off, both frames should give the same contours as before.

@@ -81,6 +81,41 @@
     if (ring.size() > 1 && ring.back().x == ring.front().x && ring.back().y == ring.front().y)
         ring.pop_back();
     return ring;
+}
+
+// Held to the range 0 to 1 here, so a style filled in by another caller may exceed it.
+double ClampedRoundness(const TFillShapeStyle& s) {
+    return std::min(std::max(s.roundness, 0.0), 1.0);
+}
+
+// The points as an open ring, smoothed when the style rounds corners. A ring of fewer than three
+// points has nothing to smooth and comes back as it is.
+std::vector<TPoint2> RoundedRing(const std::vector<TPoint2>& points, const TFillShapeStyle& s) {
+    std::vector<TPoint2> ring = OpenRing(points);
+    if (s.roundCorners && ring.size() >= 3) {
+        CVectorPath path;
+        path.FromPolylineSmooth(ring, ClampedRoundness(s));
+        path.ToPoints(ring);
+    }
+    return ring;
+}
+
+// The frame of a rounded rectangle, the inner contour first as in InnerFrame. The corner arcs of
+// both contours share their centres, so the band keeps the line width round the bend; an outer
+// radius within the line width leaves the hole with square corners. Half the shorter side has to
+// exceed the line width.
+TPolygonList RoundRectFrame(double cx, double cy, double w, double h, const TFillShapeStyle& s) {
+    const double half = std::min(w, h) / 2;
+    const double innerHalf = half - s.lineWidth;
+    const double innerRadius = std::max(half * ClampedRoundness(s) - s.lineWidth, 0.0);
+    CPolygon outer, inner;
+    outer.MakeRoundRectRotated(cx, cy, w, h, s.angle, ClampedRoundness(s));
+    inner.MakeRoundRectRotated(cx, cy, w - 2 * s.lineWidth, h - 2 * s.lineWidth, s.angle,
+                               innerRadius / innerHalf);
+    TPolygonList frame;
+    frame.push_back(std::move(inner.points));
+    frame.push_back(std::move(outer.points));
+    return frame;
 }
 
 }  // namespace
@@ -111,11 +146,10 @@
     switch (kind) {
         case EShapeFillKind::kRect:
             // The rectangle is placed by its centre and sized by shapeW and shapeH, also at angle
-            // zero. Roundness is held to the range 0 to 1 here, so a style filled in by another
-            // caller may exceed it.
+            // zero.
             if (style.roundCorners)
                 outline.MakeRoundRectRotated(cx, cy, b.shapeW, b.shapeH, style.angle,
-                                             std::min(std::max(style.roundness, 0.0), 1.0));
+                                             ClampedRoundness(style));
             else
                 outline.MakeRect(cx, cy, b.shapeW, b.shapeH, style.angle);
             out.push_back(std::move(outline.points));
@@ -146,25 +180,30 @@
             } else {
                 outline.MakeRect(cx, cy, b.shapeW, b.shapeH, style.angle);
             }
-            out = InnerFrame(outline.points, style.lineWidth);
+            // The sizes may be negative here; the centre is the same for either sign.
+            const double w = std::fabs(rotated ? b.shapeW : b.w);
+            const double h = std::fabs(rotated ? b.shapeH : b.h);
+            // A frame too thick for a hole has no inner contour to round.
+            if (style.roundCorners && std::min(w, h) / 2 > style.lineWidth)
+                out = RoundRectFrame(cx, cy, w, h, style);
+            else
+                out = InnerFrame(outline.points, style.lineWidth);
             break;
         }
         case EShapeFillKind::kPolygon: {
             // This counts the points as given. A list A, B, A passes, OpenRing cuts it to A, B,
-            // the smoothing below is skipped, and the filter at the end drops the two-point ring.
+            // RoundedRing does not smooth it, and the filter at the end drops the two-point ring.
             if (points.size() < 3) return out;
-            std::vector<TPoint2> ring = OpenRing(points);
-            if (style.roundCorners && ring.size() >= 3) {
-                CVectorPath path;
-                path.FromPolylineSmooth(ring, std::min(std::max(style.roundness, 0.0), 1.0));
-                path.ToPoints(ring);
-            }
-            out.push_back(std::move(ring));
+            out.push_back(RoundedRing(points, style));
             break;
         }
         case EShapeFillKind::kPolygonFrame:
             if (points.size() < 3) return out;
             out = InnerFrame(OpenRing(points), style.lineWidth);
+            // Smoothed after the offset: moving a smoothed outline inwards could fold it over
+            // itself at bends tighter than the line width.
+            if (style.roundCorners)
+                for (std::vector<TPoint2>& ring : out) ring = RoundedRing(ring, style);
             break;
         case EShapeFillKind::kLine:
             if (points.size() < 2) return out;
@@ -330,8 +369,8 @@
     // in the table only keeps later modes in place, so that mode 8, for example, still finds the
     // rectangle frame.
     if (fillMode < 0 || fillMode >= int32_t(std::size(kKinds)) || fillMode == kFillBucket) return 0;
-    // May still change below: a 100 by 30 frame with a line width of 15 becomes kRect, and from
-    // then on follows the round corner setting like any other rectangle.
+    // May still change below: a 100 by 30 frame with a line width of 15 becomes kRect. Both kinds
+    // follow the round corner setting, so the outer corners look the same before and after.
     EShapeFillKind kind = kKinds[fillMode];
     // A frame as wide as half the box leaves no hole: the plain rectangle.
     if (kind == EShapeFillKind::kRectFrame &&
